TimeFromUtcText accepts days that do not exist. Any month may have a day 31, so "2026-02-31T00:00:00Z" is read as a moment in early March instead of being refused. A mistyped or damaged date therefore becomes a plausible but wrong time, and the caller has no way to tell.

A text whose day is not in its month should give no time, just as a month 13 does now, and February 29 should be accepted in leap years only. Texts naming a real day must read as they do today, including those with second 60.

The range check in TimeFromUtcText tests each field on its own. The month must be 1 to 12 and the day 1 to 31, but the two are never compared with each other. The comment above the check admits the result: timegm carries the excess over, so "02-31" becomes a day in March. The header promises the time of a text in UtcText's form and none for any other text. UtcText formats an actual time point, so it should never produce February 31, and accepting that date goes beyond the promise.

The cause is that timegm normalises its input and does not validate it. It turns any set of fields into some moment, so it cannot report that the day was impossible. The refusal has to come before that call, while the fields still hold what the text said.

Two inputs show the difference. For "2026-02-31T00:00:00Z" the present check passes, because 2 is a valid month and 31 is not above 31, and timegm yields 2026-03-03T00:00:00Z, since February 2026 has 28 days. With the new check, DaysInMonth(2026, 2) is 28, 31 is above it, and the function returns std::nullopt. For "2024-02-29T12:00:00Z" the limit is 29, because 2024 is a leap year, so the text still gives noon on February 29.

The shortest alternative is to format the result with UtcText and compare it with the input. That does catch February 31, but it also refuses second 60. The present code allows second 60 on purpose, and UTC really does have leap seconds. A comparison would remove that allowance as a side effect, so I prefer a rule that speaks about days alone.

Another candidate is IsIsoDate, which the calibration header declares as accepting only a date that exists. It could check the first ten characters. However, the fields are already parsed into integers at this point, and a time parser for archive records would then depend on calibration code that it reaches only through indirect includes. A month table and the leap year rule are short enough to keep in this file's unnamed namespace, at the price of a little calendar knowledge that probably exists there too.

DaysInMonth takes the full year and a month from 1 to 12, which fits the state of the fields at the check. The parsed year and month sit in tm_year and tm_mon exactly as written, and only afterwards are they shifted to the 1900-based and 0-based values that struct tm expects. The leap year rule would give wrong answers on shifted values: 1900 would arrive as 0, which counts as a leap year. So the day check has to stay ahead of the shift, and a comment where the fields are read should say which convention holds until then.

The order of the tests matters as well. DaysInMonth indexes an array with month - 1, so a month 0 or 13 must be refused before it is called. I therefore give the month its own early return, followed by the day, then the time of day. The limits on hour, minute and second stay at 23, 59 and 60, so those fields are judged as before.

Once the day is known to exist, second 60 is the only value timegm still has to carry, and it goes into the next minute: "2026-12-31T23:59:60Z" still reads as the first second of 2027. It is worth saying so at the call. The remark about nanoseconds and years past 2262 belongs with the clock bounds that follow it, so I place it directly above them.

Callers already handle an empty result. StationStore and NotifyStore fall back to a default time point with value_or, so a stored text with an impossible day now leads to that default instead of a shifted date. Such a text should not arise from UtcText, so ordinary records should be unaffected. CliAudit tests its probe with this function, so an impossible day that reaches it there now fails the test. The probe is probably built from a date the user types, which would make this the most visible effect, and a welcome one.

Tests should pin refusal of "2026-02-29", "2026-02-31" and "2026-04-31", each with a valid time of day, and acceptance of the last day of a 30-day and a 31-day month. The century rule needs both sides: February 29 is accepted in 2000 and refused in 1900 and 2100, all of which lie well within the clock's range. One case should keep second 60 accepted. Because the helpers are constexpr, static_assert lines beside them can fix the leap year cases at compile time, which guards the rule itself, while the tests cover how TimeFromUtcText applies it.

@@ -2,7 +2,8 @@
  * Turns download kinds and end reasons into the short codes kept in the archive and back, and
  * times into a fixed UTC text and back. One table serves reasons in both directions. Reading a
  * code gives none for an unknown one, while writing always yields some code. TimeFromUtcText
- * accepts only the exact form UtcText writes, within the clock's range.
+ * accepts only the exact form UtcText writes, of a day that exists in the calendar and within the
+ * clock's range.
  */
 #include "archive/DownloadRecord.h"
 
@@ -26,6 +27,25 @@
     {EndReason::kRestarted, "restarted"},
     {EndReason::kProgramClosed, "closed"},
 };
+
+// The Gregorian rule, for a full year: every fourth year, but of the centuries only every fourth.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days a month has. `year` is the full year (2026) and `month` must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kCommonYear[month - 1];
+}
+
+static_assert(DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2026, 4) == 30);
+static_assert(DaysInMonth(2026, 12) == 31);
 
 }  // namespace
 
@@ -77,21 +97,25 @@
     return error == std::errc() && end == first + length && *first != '-' && *first != '+';
   };
   std::tm utc{};
+  // Until the checks below have passed, tm_year holds the full year and tm_mon counts from 1, both
+  // as written in the text.
   if (!number(0, 4, utc.tm_year) || !number(5, 2, utc.tm_mon) || !number(8, 2, utc.tm_mday) ||
       !number(11, 2, utc.tm_hour) || !number(14, 2, utc.tm_min) || !number(17, 2, utc.tm_sec)) {
     return std::nullopt;
   }
-  // Any month allows day 31, and second 60 is allowed; timegm carries the excess over, so "02-31"
-  // becomes a day in March.
-  if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
-      utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
-    return std::nullopt;
-  }
+  // The month comes first: DaysInMonth takes only 1 to 12.
+  if (utc.tm_mon < 1 || utc.tm_mon > 12) return std::nullopt;
+  // timegm would carry a day too many over and make "02-31" a day in March, so a day that the
+  // month does not have is refused here.
+  if (utc.tm_mday < 1 || utc.tm_mday > DaysInMonth(utc.tm_year, utc.tm_mon)) return std::nullopt;
+  // Second 60 is allowed: UTC has leap seconds.
+  if (utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) return std::nullopt;
   // struct tm counts years from 1900 and months from 0: "2026-12" gives tm_year 126, tm_mon 11.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
+  // The day exists, so a second 60 is all that timegm may have to carry, into the next minute.
+  const std::time_t seconds = timegm(&utc);
   // The clock's time points count nanoseconds: years past 2262 do not fit and would overflow.
-  const std::time_t seconds = timegm(&utc);
   constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::time_point::max().time_since_epoch());
   constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::seconds>(
